soundgen always makes the whole set of sounds: it takes an output folder and nothing else, and refuses any further argument. Someone tuning one effect has to rewrite every file and the table to hear the result. Let the caller put sound names, or kinds such as effect, after the folder, so that only those sounds are made. Each must come out exactly as in a full run, and Sounds.txt must keep its lines for the sounds that were left alone. An unknown name should be reported before anything is written. A run with only the folder must give the same files and table as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop goes through every entry, makes it, encodes it and adds its line to the table. There is no way to ask for a part of the set, although the program is the obvious tool to use while tuning a single sound. The entries also include music, which is probably the larger share of the work, so someone who adjusts one effect waits for pieces that have not changed.

The interface I want is the smallest one that fits: the folder stays first, and any further arguments pick sounds. A pick can be a name such as ExplosionNuke or a kind such as effect, because the entries already carry both strings and "all effects, no music" is a natural thing to ask for. No picks means everything, so an existing call with one argument keeps its meaning. tools/make-sounds.sh probably makes such a call.

The first trap is the seed. Each entry gets its random generator from `Lcg r(seed++)`, and the comment there says that the seed is the entry's place in the list. If the loop skips an entry before that line, the count no longer matches the place. ExplosionNuke is the last entry, and picked alone it would then get seed 1 instead of the one it has in a full run, so its noise would differ. The skip therefore has to come after the generator is constructed, so that entries that are passed over still use up their seed.

Filtering the vector before the loop would be shorter to write, but it has the same fault, because the places in a filtered vector are not the places in the full one. I could store a fixed seed in each entry instead, but that touches every row of the list for something the loop order already gives. Keeping the loop over all entries and skipping late is the least intrusive way.

The second trap is the table. It is opened at the top, which empties the old file, and each line is written as its sound is finished. If I only skip sounds, a run that picks ExplosionNuke leaves a table with the comment line and one sound, while the other sound files still lie in the folder. The game probably finds its sounds through that table, so they would vanish from it. The lines of the untouched sounds have to survive.

The only thing in a table line that the entry cannot supply is the length, as kind, name and the loop mark all stand in the entry itself. So I read the old table into a map from name to length, replace the lengths of the sounds that are made, and write the table from the entries in their usual order. I keep each length as the text that was read, not as a number, so an untouched line does not pass through a second rounding. A line such as "effect ExplosionNuke 3.500" comes back as it was, as long as the entry's kind and loop mark have not changed. If they have, the line follows the entry, which is what I want.

The alternative is to make every sound anyway and write only the picked files, since that also yields every length. That throws away most of the benefit, and it could also record a length for a file that was not rewritten. Reading the old table states what the untouched files were when they were last made.

The old table matters only when there are picks. In a full run the map starts empty, so nothing stale can get in, and the result is built from the lengths of that run alone. The comment line, the fields and their order remain the same, so the table comes out with the same text as now.

Failure needs some care, because the comment at the `return 1` promises that files and table lines from earlier entries remain. If the table is written only after the loop, that promise breaks unless the failure path writes it too. I call the same function in both places. In a full run the map then holds just the sounds finished so far, which gives the partial table that exists today. In a run with picks it also holds the lengths that were read at the start, so a failure does not cost the other sounds their lines. One small difference remains: a run killed from outside part-way leaves the previous table instead of a partly written one, which I consider no loss.

Wrong picks should stop the program before it touches the disk. At present create_directories runs straight after the argument check, so I move it below the list of entries, where the picks can be checked first. A mistyped name then creates no folder and no table. This also covers a folder with an unquoted space in its path: its second word arrives as a pick, matches nothing, and the program still returns 2. I report every unknown pick, not just the first, and print the known names grouped by kind, because the reader of that message needs exactly those.

Matching is exact and case matters. The same pick given twice is harmless, since the question is asked once per entry, and so is a name together with its own kind. An empty string as a pick matches no entry and is refused like any other unknown name. An old table line with fewer than three words is ignored, and a name in the old table that no entry has any more drops out, because the table is written from the entries.

A folder without a table is a legitimate case: someone may want a single sound in a scratch folder just to listen to it. The map is then empty apart from what the run makes, and the table lists only that. I prefer this to refusing the run or to making the missing sounds unasked, since a table that names files that were never made would be worse.

Take `soundgen data/Sounds ExplosionNuke` as an example. Under the present lines argc is 3, so the usage text appears and the result is 2. Under the new lines the pick is found, the old lengths are read, every earlier entry uses up its seed and is skipped, and ExplosionNuke is made with the seed it has in a full run. Its length is replaced in the map and the whole table is written back. With `soundgen scratch Nuke` the program prints that no sound or kind has that name, lists the known ones and returns 2, and scratch is not created.

A test should compare two folders. It makes a full set in one, copies it, runs the copy with one effect picked, and expects every file and the table to be byte for byte the same, which pins the seed and the kept lines together. A second case deletes one sound file, picks its name and expects the same bytes back. A third passes an unknown name with a folder that does not exist, and expects the result 2 and still no folder. Picking ExplosionNuke is the strongest choice for the first case, since as the last entry it depends on all the seeds before it.

@@ -1,6 +1,11 @@
 // Writes the game's music and sound effects, synthesised from fixed seeds, as Ogg Vorbis files
 // and the table that lists them (Sounds.txt). Run by tools/make-sounds.sh; the output is checked
 // into data/Sounds, so the game needs nothing of this at build or run time.
+//
+// usage: soundgen OUTPUT_FOLDER [NAME|KIND]...
+// With the folder alone it makes every sound. Names (Button) or kinds (effect) after the folder
+// limit it to those sounds: they come out the same as in a full run, the other files are left
+// alone, and the table keeps the lines it already has for them.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -474,15 +481,84 @@
   std::function<Samples(Lcg&)> make;
 };
 
+// The table's file name inside the output folder.
+constexpr const char* kTable = "Sounds.txt";
+
+// The length of each sound in seconds, by name. It is kept as the text that stands in the table, so
+// a line that is read and written again does not change.
+using Lengths = std::map<std::string, std::string>;
+
+// A pick is one argument after the folder: the exact name of a sound, or a kind for all of that
+// kind. Case matters.
+bool Matches(const Entry& e, const std::string& pick) { return pick == e.name || pick == e.kind; }
+
+// No picks at all means that every sound is wanted.
+bool Wanted(const Entry& e, const std::vector<std::string>& picks) {
+  if (picks.empty()) return true;
+  return std::any_of(picks.begin(), picks.end(),
+                     [&](const std::string& pick) { return Matches(e, pick); });
+}
+
+// Reports all picks that match no sound, followed by the names that would have been understood.
+bool CheckPicks(const std::vector<Entry>& entries, const std::vector<std::string>& picks) {
+  bool good = true;
+  for (const std::string& pick : picks) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const Entry& e) { return Matches(e, pick); }))
+      continue;
+    std::cerr << "soundgen: no sound or kind is called \"" << pick << "\"\n";
+    good = false;
+  }
+  if (good) return true;
+  // Entries of one kind stand together in the list, so each kind gets one line.
+  std::cerr << "known sounds by kind:";
+  std::string kind;
+  for (const Entry& e : entries) {
+    if (e.kind != kind) std::cerr << "\n  " << e.kind << ":";
+    kind = e.kind;
+    std::cerr << ' ' << e.name;
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+// Takes the lengths from the table of an earlier run. Without such a table the result is empty.
+Lengths ReadLengths(const std::filesystem::path& folder) {
+  Lengths lengths;
+  std::ifstream table(folder / kTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string kind, name, seconds;
+    if (words >> kind >> name >> seconds) lengths[name] = seconds;
+  }
+  return lengths;
+}
+
+// Writes the table in the order of the entries. A sound without a known length has not been made
+// and gets no line.
+bool WriteTable(const std::filesystem::path& folder, const std::vector<Entry>& entries,
+                const Lengths& lengths) {
+  std::ofstream table(folder / kTable);
+  table << "# kind name seconds [loop]: the game's sounds, written by tools/soundgen.cpp\n";
+  for (const Entry& e : entries) {
+    const auto found = lengths.find(e.name);
+    if (found == lengths.end()) continue;
+    table << e.kind << ' ' << e.name << ' ' << found->second << (e.loop ? " loop" : "") << '\n';
+  }
+  return static_cast<bool>(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: soundgen OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: soundgen OUTPUT_FOLDER [NAME|KIND]...\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::vector<std::string> picks(argv + 2, argv + argc);
   // Ignores the generator it is given, since each piece carries its own seed; moving a piece in
   // the list does not change its sound.
   auto music = [](Piece p) { return [p](Lcg&) { return Music(p); }; };
@@ -528,13 +604,20 @@
        }},
       {"effect", "ExplosionNuke", false, [](Lcg& r) { return Explosion(r, 3.5, 500, 40); }},
   };
-  std::ofstream table(folder / "Sounds.txt");
-  table << "# kind name seconds [loop]: the game's sounds, written by tools/soundgen.cpp\n";
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  if (!CheckPicks(entries, picks)) return 2;
+  std::filesystem::create_directories(folder);
+  // A full run starts from nothing, so no line of an older table can survive it. With picks, the
+  // sounds that are not made keep the length they had.
+  Lengths lengths;
+  if (!picks.empty()) lengths = ReadLengths(folder);
   uint32_t seed = 1;
   for (const Entry& e : entries) {
     // The seed is the entry's place in the list, so inserting or removing one changes the noise in
-    // the effects after it. Add new entries at the end to keep the existing files the same.
+    // the effects after it. Add new entries at the end to keep the existing files the same. An
+    // entry that is skipped must still use up its seed, so the check comes after this line.
     Lcg r(seed++);
+    if (!Wanted(e, picks)) continue;
     Samples s = e.make(r);
     // Music has already faded and levelled its own result, to 0.7 rather than 0.8.
     if (e.kind == "effect") {
@@ -544,13 +627,15 @@
     const auto file = folder / (e.name + ".ogg");
     if (!WriteOgg(file, s, e.kind == "effect" ? 0.3f : 0.2f)) {
       std::cerr << "soundgen: cannot write " << file << "\n";
-      // Stops at the first failure; files and table lines from earlier entries remain.
+      // Stops at the first failure; files and table lines from earlier entries remain. With picks,
+      // the lines read from the old table are kept as well.
+      WriteTable(folder, entries, lengths);
       return 1;
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(s.size()) / kRate);
-    table << e.kind << ' ' << e.name << ' ' << seconds << (e.loop ? " loop" : "") << '\n';
+    lengths[e.name] = seconds;
     std::cout << file.filename().string() << ' ' << seconds << " s\n";
   }
-  return table ? 0 : 1;
-}
+  return WriteTable(folder, entries, lengths) ? 0 : 1;
+}
